The restore tests in this file cover a good backup, a crash halfway and reopening afterwards, but none hands the restore a file it must turn down. Add cases for a missing file, a text file, another program's SQLite database, a damaged copy and the live database itself. Each should check the reported outcome and that the live database and its folder stay untouched, because a wrong pick must not cost the club its data.

The restore slots in this class are restoreReplacesAndKeepsSafetyCopy, restoreKilledHalfWay and reopenPutsSafetyCopyBack. The first one ends by restoring the same good source a second time, and the second one varies the RestoreStage at which the child process dies. Neither of them passes restoreDatabase a source it has to refuse. The contract in restore_file.h is explicit, however: nothing changes unless the source is a sound database of this system. RestoreResult also has separate outcomes NoFile, SameFile and Refused. A regression that moves the live file aside before checking the source could therefore get past these slots.

I want one data-driven test, because the five cases differ only in the source path and the expected outcome. Each row writes its path with {db} for the database's folder and {out} for a second temporary folder, since neither folder exists yet when the data function runs. The fixtures already provide textFile, foreignDatabase and damagedCopy, which write notes.db, other.db and backup-damaged.db, so the rows can simply name those files. The expected outcome is an enum column, so I declare its metatype next to the one for RestoreStage, in the same way. A bare check that restored() is false would be shorter, but it would also accept Failed, which would hide a refusal that happens for the wrong reason.

The connection has to be closed before the restore, because restoreDatabase works on a closed database file. I take the hash and the folder listing after closing, so that whatever closing does to the folder is already part of the expected state. The listing matters as much as the hash: a leftover temporary copy or an unwanted safety copy would leave rotaf.db identical and still be a change. The unsuitable files live in the second folder, so they cannot disturb that listing.

Take the row for another program's database. Today no restore slot produces that call. With the new test, {out}/other.db resolves to the foreign file, the outcome must be Refused, and refusal must differ from OpenFailure::None, since that field says why a chosen file was refused. For {db}/rotaf.db the source and the target are the same path, so the outcome must be SameFile. I check refusal only for the Refused rows, because the header does not say what it holds for a missing file or for the database itself. I leave the exact refusal value open too, since the purpose here is the state on disk rather than the classification.

Every row finishes by opening the connection again, which shows that the program can carry on after a wrong pick. I do not compare the detail text, because its wording is meant for the operator. Aliases of the live file, such as a symbolic link, also stay out of this table: the header names SameFile without saying how sameness is decided, so that behaviour still has to be checked before a test pins it down.

@@ -22,6 +22,8 @@
 // Lets RestoreStage be used as a QTest data column and read back with QFETCH in
 // restoreKilledHalfWay.
 Q_DECLARE_METATYPE(admin::RestoreStage)
+// The same for the expected outcome in restoreRefusesAndChangesNothing.
+Q_DECLARE_METATYPE(admin::RestoreResult::Outcome)
 
 class TestAdminFiles : public QObject {
     Q_OBJECT
@@ -32,6 +34,8 @@
     void backupDuringOpenTransactionCopiesCommittedState();
 
     void restoreReplacesAndKeepsSafetyCopy();
+    void restoreRefusesAndChangesNothing_data();
+    void restoreRefusesAndChangesNothing();
     void restoreKilledHalfWay_data();
     void restoreKilledHalfWay();
     void reopenPutsSafetyCopyBack();
@@ -156,6 +160,45 @@
     QVERIFY(QFileInfo::exists(r.safetyCopy));
 }
 
+// Each row names a file that must not be put in place and the outcome reported for it. The
+// database bytes and its folder listing stay as they were, so no safety copy or temporary is left.
+void TestAdminFiles::restoreRefusesAndChangesNothing_data()
+{
+    using Outcome = RestoreResult::Outcome;
+    QTest::addColumn<QString>("source");   // {db} is the database's folder, {out} another one
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("missing") << QStringLiteral("{out}/gone.db") << Outcome::NoFile;
+    QTest::newRow("the database itself") << QStringLiteral("{db}/rotaf.db") << Outcome::SameFile;
+    QTest::newRow("a text file") << QStringLiteral("{out}/notes.db") << Outcome::Refused;
+    QTest::newRow("another program's") << QStringLiteral("{out}/other.db") << Outcome::Refused;
+    QTest::newRow("damaged") << QStringLiteral("{out}/backup-damaged.db") << Outcome::Refused;
+}
+
+void TestAdminFiles::restoreRefusesAndChangesNothing()
+{
+    QFETCH(QString, source);
+    QFETCH(RestoreResult::Outcome, outcome);
+    TestDb db;
+    QVERIFY(db.ok());
+    db.exec(insertRegion(QStringLiteral("现在")));
+    db.dm().ADO_system.close();
+    QTemporaryDir elsewhere;
+    textFile(elsewhere.path());
+    foreignDatabase(elsewhere.path());
+    damagedCopy(elsewhere.path());
+    const QByteArray before = fileHash(db.path());
+    const QStringList entries = entriesOf(db.dir());
+
+    source.replace(QStringLiteral("{db}"), db.dir()).replace(QStringLiteral("{out}"), elsewhere.path());
+    const RestoreResult r = admin::restoreDatabase(source, db.path());
+    QCOMPARE(r.outcome, outcome);
+    if (outcome == RestoreResult::Outcome::Refused)
+        QVERIFY(r.refusal != data::OpenFailure::None);
+    QCOMPARE(fileHash(db.path()), before);
+    QCOMPARE(entriesOf(db.dir()), entries);
+    QVERIFY(db.dm().ADO_system.open());
+}
+
 // Each row gives the stage after which the child dies, and whether the new file is then expected
 // in place. Only a death after Replaced leaves the new content; every earlier stage must leave the
 // old file byte for byte.
